The scoring test of the odd-word kind covers a choice that is kept or replaced after the candidate comes back, but not one that is withdrawn. Cover a right word that is unticked on return, both left blank and ticked again, because the score must follow the final state.

Each row of scoresTheChoiceAsItIsAtTheEnd_data gives a first choice, a last choice and a score. A last value of 0 means that the boxes stay as they are, so "right, kept" still scores 1. As a result, no row can say that the candidate comes back and unticks the word. The only row that ends with nothing ticked is "none", where nothing was ever ticked. A question that still counted an earlier right choice when no box was left ticked would pass all four rows.

I want a separate boolean column for this, placed between first and last because that is when it happens. The alternative is to give last another special number, but 0 already has a meaning there that needs a comment. A further code would also rule out a row that withdraws a choice and then makes one. With the boolean, the four existing rows carry false and keep their choices and scores.

With first at 1, cleared true and last at 0, the boxes end up all unticked and the expected score is 0. The same first and last values without the clearing are the "right, kept" row, which expects 1, so the two rows differ only in the withdrawal. With first at 1, cleared true and last at 1, the right word is ticked again and the score must be 1. That second row pins down that withdrawing a choice does not spoil the next one.

The clearing sets every box to Qt::Unchecked through setCheckState, which takes any value the scene writes. I avoid toggle because a box with noUncheck set stays ticked when it is toggled. The boxes are read back only after all of them have been set, so that a box ticked again by a change to another one would show up. A zero score alone would not reveal that if the box ticked again were a wrong one. The question header gives unansweredScore a default of 0, and the "none" row already expects 0 for an unanswered question, so the same figure should hold after a withdrawal.

@@ -94,19 +94,24 @@
     void scoresTheChoiceAsItIsAtTheEnd_data()
     {
         QTest::addColumn<int>("first");
+        // Whether every box is unticked on return, before the last choice is made.
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("score");
         // In the last column of choices 0 means leaving the boxes as they are, so "right, kept"
         // still scores 1 although nothing is ticked on return.
-        QTest::newRow("wrong, then right") << -1 << 1 << 1;
-        QTest::newRow("right, then wrong") << 1 << -1 << 0;
-        QTest::newRow("right, kept") << 1 << 0 << 1;
-        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("wrong, then right") << -1 << false << 1 << 1;
+        QTest::newRow("right, then wrong") << 1 << false << -1 << 0;
+        QTest::newRow("right, kept") << 1 << false << 0 << 1;
+        QTest::newRow("right, taken back") << 1 << true << 0 << 0;
+        QTest::newRow("right, taken back, then right") << 1 << true << 1 << 1;
+        QTest::newRow("none") << 0 << false << 0 << 0;
     }
 
     void scoresTheChoiceAsItIsAtTheEnd()
     {
         QFETCH(int, first);
+        QFETCH(bool, cleared);
         QFETCH(int, last);
         QFETCH(int, score);
         Test kind(bank);
@@ -134,6 +139,14 @@
         // for.
         if (first != 0)
             QCOMPARE(boxOf(question, wordOf(first))->checkState(), Qt::Checked);
+        // Read back only once all are set, so that a box ticked again by another's change shows.
+        if (cleared) {
+            const auto boxes = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
+            for (auto *box : boxes)
+                box->setCheckState(Qt::Unchecked);
+            for (const auto *box : boxes)
+                QCOMPARE(box->checkState(), Qt::Unchecked);
+        }
         if (last != 0)
             tick(wordOf(last));
         const auto result = TestSupport::Candidate::complete(question);
